An example can check a file that the program wrote only by looking for a piece of text in it with `contains`. When the document shows the whole file as a code block, the block can therefore drift from what the program writes without a failure. Add a check, `holds NAME N`, which passes when the file NAME agrees with code block N, counted as for `block NAME N`, with the nearest block as the default. Differences that a code block cannot show, namely blanks at line ends, blank lines at the end and shared indentation, should not count. A failure should name the first differing line.

The `contains` branch reads a file from the scratch folder through `Cp437FileAsText` and fails when `content.find(text)` finds nothing. That suits a sentence about one line of a file, but it is weak for a document that prints the complete file. Suppose the text shows a file with the lines `A=01` and `B=02`, and the program also writes a third line, `C=03`. `contains out.txt A=01` still passes, although a reader who compares the file with the page sees a difference.

The markup already has the parts for something stronger. `CodeBlockOf` turns the number in a directive into one of the code blocks before the example, and `prints` already uses such a number for the program's output. What is missing is the same link between a code block and a written file. I call the new verb `holds`, with the arguments of `block`: a file name, then an optional number. The two directives then mirror each other, since `block` puts a shown block into a file and `holds` compares a file with a shown block.

I could let `contains` accept a block number instead, but its argument after the file name is free text. `contains out.txt 2` today means that the file contains the character 2, and that has to stay so. A separate verb leaves every existing example with its present meaning.

`CodeBlockOf` needs a small change, because it treats only `block` as having a file name first. For any other verb `named` is 0, so the last word is always converted to a number. With the present lines, `holds out.txt` would convert `out.txt` to 0, and the range test would give null even when there is a block. With `named` at 1 for `holds` as well, the single word is taken as the name and the number stays 1, the nearest block. `holds out.txt 2` gives block 2.

A plain comparison of the bytes would be too strict. A code block in a document stands indented on the page, and that indentation is probably removed when the block is collected, so a file whose lines all start with blanks can never equal its block literally. Blanks at line ends and blank lines at the end of a file are just as invisible to a reader. I therefore bring both sides into the same form with `LinesAsShown`, which drops exactly these three things. Indentation relative to the other lines is kept, because a reader does see that.

For example, take a file with the lines `  MVI A,1` and `    HLT`, where the first ends in two extra blanks, and a block with `MVI A,1` and `  HLT`. The shared indentation of the file is two blanks, so the file becomes `MVI A,1` and `  HLT`, and the two sides agree. If the file had `HLT` at the same depth as `MVI A,1`, the second lines would be `HLT` and `  HLT`, and the check would fail. Blank lines are left out when the shared width is measured, since an empty line would otherwise force it to 0.

The message matters for longer files. Printing both texts alone leaves the author to search for the difference, so `FirstDifference` names the line and quotes both versions. For a file with `A=01`, `B=02` and a block with `A=01`, `B=03`, it gives `line 2 is 'B=02', shown is 'B=03'`. When one side is shorter, the absent line is reported as `missing` for the file or `nothing` for the block. An empty file thus fails at line 1. The line number is that of the file itself, because only lines at the end are dropped. The two texts follow in the message, with the file cut by `Tail` as `contains` does it.

Two mistakes in a directive need their own answers. A number without a code block gives the message `no such code block before the block`. A file that does not exist gives `was not written`, as with `contains`. I test with `fs::is_regular_file` rather than `fs::exists`, because an empty name leads to the scratch folder itself, which exists but cannot be read as a file.

The verb must also stand in both tables. The set in `KnownVerbs` keeps it from being an unknown directive, and the set in `IsCheck` marks it as something that looks at a finished run. If it were missing in the second, the directive would probably be accepted and then do nothing, which is the worst outcome for a check.

A test should pin down an exact match, a file with one extra line, and a pair that differs only in shared indentation and blanks at line ends. It should also cover the default number, a number beyond the last block and a file that was never written. The README describes the directives for authors, so it should get a sentence about `holds` too, but the check works without it.

@@ -36,6 +36,7 @@
   static const std::set<std::string> verbs = {
       "copy", "file",  "script", "block", "setup",  "type",   "keys",   "says", "arguments", "environment", "alone",
       "run",  "shell", "shows",  "lacks", "answer", "output", "stderr", "exit", "contains",  "dump",        "prints",
+      "holds",
   };
   return verbs;
 }
@@ -348,6 +349,31 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The lines of a text as far as a code block can show them: without blanks at line ends, without
+// blank lines at the end and without the indentation that all lines share.
+std::vector<std::string> LinesAsShown(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = TrimRight(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Blank lines are empty by now and must not count, or they would make the common width 0.
+  std::size_t common = std::string::npos;
+  for (const std::string& line : lines)
+    if (!line.empty()) common = std::min(common, Indentation(line).size());
+  for (std::string& line : lines) line.erase(0, std::min(common, line.size()));
+  return lines;
+}
+
+// Names the first line in which a written file and the code block shown for it differ, with both
+// versions: "line 2 is 'B=02', shown is 'B=03'". Empty when the two agree.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& shown) {
+  for (std::size_t i = 0; i < written.size() || i < shown.size(); ++i) {
+    if (i < written.size() && i < shown.size() && written[i] == shown[i]) continue;
+    return "line " + std::to_string(i + 1) + " is " + (i < written.size() ? Quote(written[i]) : "missing") +
+           ", shown is " + (i < shown.size() ? Quote(shown[i]) : "nothing");
+  }
+  return "";
+}
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   // system returns a wait status, not the exit code. A shell that did not exit by itself counts as
@@ -470,14 +496,15 @@
 // Returns a pointer into the example's own list, valid as long as the example is unchanged, or
 // null when there is no such block.
 const std::string* CodeBlockOf(const Example& example, const Directive& directive) {
-  // The number is the last word of `run N`, `block NAME N` and `prints N`; without it, 1.
+  // The number is the last word of `run N`, `block NAME N`, `prints N` and `holds NAME N`; without
+  // it, 1.
   std::istringstream words(directive.argument);
   std::vector<std::string> all;
   for (std::string word; words >> word;) all.push_back(word);
   std::size_t number = 1;
-  // The first word of `block` is the file name, so only a second word is a number: `block
-  // test.asm` means block 1, `block test.asm 2` block 2.
-  const std::size_t named = directive.verb == "block" ? 1 : 0;
+  // The first word of `block` and `holds` is the file name, so only a second word is a number:
+  // `block test.asm` means block 1, `block test.asm 2` block 2.
+  const std::size_t named = directive.verb == "block" || directive.verb == "holds" ? 1 : 0;
   // A word that is not a number converts to 0, which the range test below turns into null.
   if (all.size() > named) number = std::strtoul(all.back().c_str(), nullptr, 10);
   if (number < 1 || number > example.codeBlocks.size()) return nullptr;
@@ -524,7 +551,7 @@
 // stored in a checkpoint.
 bool IsCheck(const std::string& verb) {
   static const std::set<std::string> checks = {"shows",  "lacks", "answer",   "output", "prints",
-                                               "stderr", "exit",  "contains", "dump"};
+                                               "stderr", "exit",  "contains", "dump",   "holds"};
   return checks.count(verb) > 0;
 }
 
@@ -729,6 +756,23 @@
           fail(directive, name + " was not written");
         else if (const std::string content = Cp437FileAsText(work / name); content.find(text) == std::string::npos)
           fail(directive, name + " lacks " + Quote(text) + "\n--- " + name + ":\n" + Tail(content));
+      } else if (directive.verb == "holds") {
+        const std::string* block = CodeBlockOf(example, directive);
+        std::istringstream words(argument);
+        std::string name;
+        words >> name;
+        // A directive without a name leads to the scratch folder itself, which is not a file.
+        if (block == nullptr) {
+          fail(directive, "no such code block before the block");
+        } else if (!fs::is_regular_file(work / name)) {
+          fail(directive, name + " was not written");
+        } else {
+          const std::string content = Cp437FileAsText(work / name);
+          const std::string difference = FirstDifference(LinesAsShown(content), LinesAsShown(*block));
+          if (!difference.empty())
+            fail(directive, name + " is not the code block shown: " + difference + "\n--- " + name + ":\n" +
+                                Tail(content) + "\n--- shown:\n" + *block);
+        }
       } else if (directive.verb == "dump") {
         const std::size_t blank = argument.find(' ');
         // Dumps count from 1, and a word that is not a number gives 0, which is reported like a
